When a longer command line starts with a word that is neither a command nor an existing data file, gux-calc says only that the word is not a command. A user who mistyped one or two letters of a command name has to open the help to find the right spelling. The message should also suggest the command that was probably meant, and stay as it is when no command name is close.

When `usage_error` sees that no command was parsed, that `argc` is above 2 and that `argv[1]` is neither an option nor a file, it replaces the parser's message with `argv[1]` followed by " is not a command". That tells the user which word is wrong, but not what to type instead. The `commands` vector is already a parameter of the function, and each entry has its `app`, so the valid names are available at the point where the message is built.

I measure closeness with the edit distance, that is, the smallest number of letters to insert, drop or change. A prefix match would be shorter, but it would miss a letter dropped or swapped near the start of the word, which is an equally likely slip. I compare against `commands` rather than a separate list of names, so a command registered later is covered without further work. The existing condition stays as it is, because it already decides when the first word was meant as a command. The suggestion only extends the text that this branch produces.

The limit needs care, because a wrong suggestion is worse than none. I accept a distance of at most 2, and twice the distance must also be less than the length of the command name. A four-letter name therefore tolerates one wrong letter but not two, since two changes could turn it into an unrelated word. If two names are equally close, the one that comes first in `commands` wins, because a later name replaces it only with a strictly smaller distance. The comparison is case-sensitive, so a capital letter counts as a changed letter.

Take `results` as one of the registered names. For `gux-calc resutls truck1`, where no file matches the first word, the message today is "resutls is not a command". The swapped letters give a distance of 2, and 4 is less than the 7 letters of `results`, so the message becomes "resutls is not a command: did you mean results?", unless another command is closer still. For `gux-calc frobnicate truck1`, the ten-letter word is at least 3 away from `results` by length alone, so `results` is not suggested. If no other name is close either, which is probably the case, the text stays "frobnicate is not a command".

The suggestion is appended before newlines in `message` are replaced with blanks, so the error remains a single line followed by the usage hint, and the function still returns `kExitUsage`. A test should pin down the full message for a word one or two letters away from a command, the unchanged message for a distant word, and exit status 2 in both cases. It should also try a short command name, if there is one, with too many wrong letters, to check the length rule. Any existing test that compares the whole message for a near miss would need checking, but a test built on a clearly foreign word is not affected.

@@ -1,7 +1,9 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,6 +103,38 @@
   std::vector<CLI::Option*> required_;
 };
 
+// The fewest letters to insert, drop or change that turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The command that `word` probably misspells, or an empty text: at most two letters are
+// wrong, and fewer than half as many as the name has. Of equally near names the first wins.
+std::string nearest_command(const std::string& word, const std::vector<Command>& commands) {
+  std::string nearest;
+  std::size_t nearest_distance = 3;
+  for (const Command& command : commands) {
+    const std::string name = command.app->get_name();
+    const std::size_t distance = edit_distance(word, name);
+    if (distance < nearest_distance && 2 * distance < name.size()) {
+      nearest = name;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 // Writes the one line of a usage error and the pointer to the help: exit status 2.
 int usage_error(std::string message, const std::vector<Command>& commands, int argc,
                 const char* const* argv) {
@@ -108,6 +142,8 @@
                                          [](const Command& c) { return c.app->parsed(); });
   if (!command_named && argc > 2 && !is_file_or_option(argv[1])) {
     message = std::string(argv[1]) + " is not a command";
+    const std::string meant = nearest_command(argv[1], commands);
+    if (!meant.empty()) message += ": did you mean " + meant + "?";
   }
   std::replace(message.begin(), message.end(), '\n', ' ');
   write_standard_error("gux-calc: " + message + "\n" + kUsageHint);
